The read benchmarks fetch the WAV, Wave64 and AIFF files only from front to back. A player or editor that jumps about in a file makes the library seek before nearly every fetch, and no benchmark shows what that costs. Please measure non-sequential reading of the same three files too: the library, libsndfile and plain system reads, each taking one second of sound at a time in a repeatable scattered order, with the same counters as today. The existing front-to-back benchmarks must keep their names and what they measure, so that their figures stay comparable.

The read benchmark compares three methods on one file: the library with ReadAudioSample plus ReadAudioData, libsndfile with sf_read_raw, and a plain read() loop. All three move through the file one second at a time from the start to the end. That is the friendliest pattern a reader can meet, because every fetch begins where the last one stopped.

The library's design suggests a different use as well. A sample normally carries only a byte range of the file, and its bytes are fetched when they are wanted. The fetch helpers of CContainerReader hold the stream's monitor from the seek to the end of the read. Somebody scrubbing a timeline therefore pays for a real seek on almost every sample, and a regression there, such as a buffer that is refilled needlessly after a jump, may not show up in the present figures at all.

So I want the same comparison with the seconds taken in a scattered order. The order has to be repeatable, or two runs are not comparable, and it has to visit every second exactly once, so that the total still equals the size that ReadFile checks. A shuffled permutation from a generator with a fixed seed gives both. Independent random positions would hit some seconds twice and miss others, and the byte-count check would then need a rule of its own.

ShuffledOrder fills a vector with 0 to count - 1 and shuffles it with std::mt19937 seeded with 1. For a given standard library, the same count always yields the same order. Each pass builds its own order from its own count, so the shuffle falls inside the timed region. It is a few thousand integer swaps against a gigabyte of copying, and every method pays it, so I accept that in exchange for passes that need nothing from outside.

For the library, the pass has two phases. It first calls ReadAudioSample until the sample is null and keeps all the samples, then it resolves them in shuffled order with the two-argument ReadAudioData. The documented life cycle allows sample and data reads to mix freely between BeginIndex and EndIndex, so fetching after the listing has ended is legitimate use. The listing is timed too, which is right, because a caller who wants to jump about has to obtain the samples first.

There is one trap in holding the samples. ReadAudioData replaces a sample's container range with a memory reference, so a vector that kept every resolved sample would end up holding the whole file in memory, and the pass would measure allocation rather than reading. I move each sample out of the vector into a local RObject before the fetch, so it is released at the end of that step, and only one second of sound is held by the pass at a time.

For libsndfile, the fair equivalent is sf_seek to the first frame of the second, followed by sf_read_raw into the reused buffer. For the plain method it is pread() at the block's offset, which needs no separate seek call and is the cheapest way the system offers to read at a position. The plain method keeps covering the whole file, header included, because ReadFile expects the file size from it and the sound-data size from the other two.

Take a file with 1056000 bytes of sound, which is five and a half seconds at 192000 bytes per second. Today the library pass fetches samples 0, 1, 2, 3, 4, 5 in that order, and the total is 1056000. In the shuffled pass, libsndfile reports 264000 frames, and rounding up by kRate gives 6 blocks. Five of them return 192000 bytes and block 5 returns 96000, wherever it falls in the order, so the sum is again 1056000. The library gets there too as long as its samples cover one second each, as the file's opening comment says.

If that file has a 44-byte header, the plain pass sees 1056044 bytes and also arrives at 6 blocks, the last of 96044 bytes. With exactly five seconds of sound the counts differ: 960044 bytes make 6 blocks with a last one of 44 bytes, while libsndfile has 5. The plain pass then follows another permutation than the other two. That does no harm, since each method still touches all of its bytes once and the jumps are just as scattered.

I could have written a second benchmark function for the shuffled case, but it would have to repeat the rotation of the methods, the best-of-passes bookkeeping and the counters. Passing the order into ReadFile keeps all of that shared, and only the choice of the pass depends on it. The branch inside the timed region is one comparison per pass, which is nothing next to the pass itself. The counters also keep their names, so vek_vs_sndfile means the same thing in both orders.

Alternatively, each existing pass could take the order as a parameter. I prefer separate shuffled passes, because the loops really differ: the sequential ones run until a read returns nothing, while the shuffled ones know their block count beforehand. Leaving the sequential passes untouched also means that the established figures cannot shift because of this work.

On failure, the new passes follow the existing convention and return -1, which ReadFile already turns into SkipWithError with the method and both byte counts. A failed seek or an empty read in the middle of the file sets the total to -1 and leaves the loop, so that the file is still closed. The library pass can return at once, since its objects are released by their RObject holders.

The registrations for wav, w64 and aiff keep their names and now say explicitly that they are sequential, and each gains a companion with the suffix _shuffled. They run five iterations like the others. A full run therefore takes noticeably longer, with 15 more iterations of three passes each. The files are the ones already written for the sequential benchmarks, so no extra disk space is needed. The comment at the top of the file has to describe the new group and to say that the old one reads in order.

The byte-count check is what guards the benchmark itself: a block visited twice, or a last block left out, changes the sum unless two errors happen to cancel. It does not prove that the bytes came from the right position, and that belongs in the readers' own tests rather than in timed code. What deserves checking by hand is a small size in VEK_BENCH_READ_MB, where the last block is a large share of the file, and that all six read benchmarks finish without being skipped.

@@ -5,12 +5,18 @@
 // 48 kHz stereo 16-bit WAV, against sf_open + sf_close of the same file.
 //
 // Read: every sample's bytes of a 1 GiB WAV, Wave64 and AIFF file
-// (ReadAudioSample + ReadAudioData, one second per sample) against
+// (ReadAudioSample + ReadAudioData, one second per sample, in order) against
 // libsndfile's sf_read_raw of one second per call and a plain read() loop of
 // one-second chunks into one reused buffer. Each benchmark iteration runs
 // one pass of every method, the order rotating from pass to pass, so that
 // all methods meet the same page-cache and CPU-frequency conditions; the
 // counters give each method's best pass in GB/s and the ratios.
+//
+// Shuffled read: the same files, timing and counters, but each pass takes
+// the seconds (192000 bytes each) in a fixed shuffled order, as a player or
+// editor jumping about in a file does. The library lists every sample
+// first, then fetches their bytes in that order; libsndfile makes an
+// sf_seek + sf_read_raw per second, the plain loop a pread() per block.
 //
 // The files are written with libsndfile (an independent writer) into a
 // fresh temporary folder, read back once before any timing so the passes
@@ -32,7 +38,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -219,6 +228,92 @@
     return total;
 }
 
+// ------------------------------------------------------- shuffled read
+
+enum class ReadOrder { Sequential, Shuffled };
+
+// The blocks 0..count-1, each once, in a scattered order that is the same
+// for the same count.
+std::vector<int64_t> ShuffledOrder(int64_t count)
+{
+    std::vector<int64_t> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), int64_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    return order;
+}
+
+// One shuffled pass of a method: the bytes it read, or -1 on failure.
+int64_t VekShuffledPass(const std::string& path)
+{
+    RObject<CString> name(CString::Create(path.c_str()));
+    RObject<CContainerReader> reader(CContainerReader::Create(name));
+    if (!reader || reader->BeginIndex() < 0)
+        return -1;
+    std::vector<RObject<CAudioSample>> samples;
+    for (;;) {
+        CAudioSample* next = nullptr;
+        if (reader->ReadAudioSample(0, next) < 0)
+            return -1;
+        if (!next)
+            break;
+        samples.emplace_back(next);
+    }
+    int64_t total = 0;
+    for (const int64_t index : ShuffledOrder(int64_t(samples.size()))) {
+        // Taken out of the list, so that its bytes are freed after this step.
+        RObject<CAudioSample> sample(std::move(samples[size_t(index)]));
+        if (reader->ReadAudioData(0, sample) < 0)
+            return -1;
+        auto* data = static_cast<CMemoryDataReference*>(sample->GetDataReference());
+        CByteArray* bytes = data->GetBuffer();
+        benchmark::DoNotOptimize(bytes->GetData());
+        total += bytes->GetLength();
+    }
+    return total;
+}
+
+int64_t SndfileShuffledPass(const std::string& path, std::vector<unsigned char>& buffer)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    int64_t total = 0;
+    for (const int64_t second : ShuffledOrder((info.frames + kRate - 1) / kRate)) {
+        sf_count_t got = -1;
+        if (sf_seek(file, second * kRate, SEEK_SET) >= 0)
+            got = sf_read_raw(file, buffer.data(), sf_count_t(buffer.size()));
+        if (got <= 0) {
+            total = -1;
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        total += got;
+    }
+    sf_close(file);
+    return total;
+}
+
+int64_t PlainShuffledPass(const std::string& path, std::vector<unsigned char>& buffer)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY);
+    if (descriptor < 0)
+        return -1;
+    const int64_t fileBytes = ::lseek(descriptor, 0, SEEK_END);
+    int64_t total = 0;
+    for (const int64_t block : ShuffledOrder((fileBytes + kSecondBytes - 1) / kSecondBytes)) {
+        const ssize_t got = ::pread(descriptor, buffer.data(), buffer.size(), off_t(block * kSecondBytes));
+        if (got <= 0) {
+            total = -1;
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        total += got;
+    }
+    ::close(descriptor);
+    return total;
+}
+
 double ThreadSeconds()
 {
     timespec now{};
@@ -226,7 +321,7 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-void ReadFile(benchmark::State& state, const char* name)
+void ReadFile(benchmark::State& state, const char* name, ReadOrder order)
 {
     BenchFiles& files = BenchFiles::Get();
     if (!files.Error().empty())
@@ -245,9 +340,15 @@
             const int method = (pass + step) % Methods;
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ThreadSeconds();
-            const int64_t got = method == Vek       ? VekPass(path)
-                                : method == Sndfile ? SndfilePass(path, buffer)
-                                                    : PlainPass(path, buffer);
+            int64_t got;
+            if (order == ReadOrder::Shuffled)
+                got = method == Vek       ? VekShuffledPass(path)
+                      : method == Sndfile ? SndfileShuffledPass(path, buffer)
+                                          : PlainShuffledPass(path, buffer);
+            else
+                got = method == Vek       ? VekPass(path)
+                      : method == Sndfile ? SndfilePass(path, buffer)
+                                          : PlainPass(path, buffer);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const double cpu = ThreadSeconds() - cpuStart;
             // The library and libsndfile read the sound data; the plain
@@ -284,6 +385,9 @@
 
 BENCHMARK(VekOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SndfileOpen)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadFile, wav, "wav")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, w64, "w64")->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadFile, aiff, "aiff")->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, wav, "wav", ReadOrder::Sequential)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, w64, "w64", ReadOrder::Sequential)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, aiff, "aiff", ReadOrder::Sequential)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, wav_shuffled, "wav", ReadOrder::Shuffled)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, w64_shuffled, "w64", ReadOrder::Shuffled)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFile, aiff_shuffled, "aiff", ReadOrder::Shuffled)->Iterations(5)->Unit(benchmark::kMillisecond);
